Digits are set at one common width, so a figure stays put while its digits change. A figure padded with the figure space (U+2007) does not: that blank keeps whatever width the font gives it, so a padded "7" and "17" can differ in width, and whatever follows them shifts. Give the figure space the same width as a digit when a line is measured, elided or split for drawing, including a line whose figure is all blanks. Reserving room for the widest digits should count it as a digit too. Text without figure spaces must come out as it does today.

The purpose of tabular digits here is that a number can change without moving what stands beside it. `forEachRun` does this by giving each ASCII digit a run of its own at `widestDigit(metrics)`, while everything between digits becomes one stretch at its natural width. A figure space is not a digit according to `isDigit`, so it falls into such a stretch and takes the font's own advance. Typography defines U+2007 as a blank as wide as a tabular digit, but nothing guarantees that this equals the widest of the digits that the font draws by default.

Suppose that a font's widest digit is 8 pixels wide and its figure space 7.5. The text "17" measures 16 through `forEachRun`. The digit "7" with one figure space before it gives a stretch of 7.5 and a digit of 8, so 15.5 in all. With two figure spaces in front of the "7", the total is 23 against 24 for three digits. The gauge code places a unit directly after the measured figure, so the unit would move by that difference each time a leading digit appears.

I want the blank to be treated as a cell, and the narrowest way is a second predicate, `fillsDigitCell`, that accepts a digit or the figure space. Widening `isDigit` itself would give the same widths, but its name would no longer be true, and its comment says that only ASCII digits count. An ordinary space must stay at its natural width, because it separates words and units. With the new predicate in `forEachRun`, the padded "7" gives two cells of 8 pixels and measures 16, the same as "17".

`hasDigits` needs the same predicate. It scans with `isDigit` now, so a text of two figure spaces and no digit reports false, and a caller that uses this answer as a shortcut would fall back to the natural width of 15 in the example font. A figure with no value yet is exactly the case where padding is useful, so it should report true and measure 16. I keep the function's name and state the wider meaning in a comment, because the blank stands in for a digit everywhere this question is asked.

`withWidestDigits` answers how much room a text may take whatever its figures become. Today it turns a figure space followed by "7 ms" into a figure space followed by "8 ms", if "8" is the widest digit. The blank position may later hold a digit, so the honest answer is "88 ms". The replacement is still one character for one, so positions in the result match those in the source, which matters to the label code that lays out the result to break its lines.

Elision needs more care. `elidedTabular` subtracts from the room the difference between the tabular width and the metrics' own width, which is safe while a cell is never narrower than the character in it. That holds for digits, because the cell is the widest digit, but a font's figure space could be wider than that. Take a natural width of 112, digits that add 4 and figure spaces that save 6: the tabular width is 110 and the difference is minus 2. With 90 pixels of room, the metrics would elide to 92, and if the blanks are what gets cut, the digits could bring the result to 96.

So I add back what the figure spaces save, which is their number times the amount by which the blank exceeds the widest digit, and never less than zero. In that example the reduction becomes 4, the metrics elide to 86, and the result is at most 90. Clamping the difference at zero would be shorter, but it would still allow 94. Where the text has no figure space the added term is zero, so the width passed to `elidedText` is the same as today.

A test should pin down that the padded "7" measures the same as "17", that two figure spaces measure the same as "88", and that `withWidestDigits` gives equal strings for the padded and the full figure. It should also check that an elided text that starts with figure spaces fits its room, and that "12 ms" keeps its width. Drawing probably gets the cells through `forEachRun` as well. How a right-to-left line with figure spaces is drawn still has to be checked, since such text may be left whole to the shaping engine.

@@ -22,6 +22,17 @@
     return character >= u'0' && character <= u'9';
 }
 
+// The blank that typography makes as wide as a digit. A figure padded with it keeps its width while
+// its leading digits come and go, provided that it takes the same advance as they do; the font's own
+// advance for it need not be that of the widest digit.
+constexpr QChar figureSpace = u'\u2007';
+
+/// Whether the character is set at the widest digit's advance: a digit, or the figure space that
+/// stands in for one.
+bool fillsDigitCell(QChar character) {
+    return isDigit(character) || character == figureSpace;
+}
+
 double widestDigit(const QFontMetricsF& metrics) {
     double widest = 0;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
@@ -29,18 +40,20 @@
     return widest;
 }
 
-/// Calls `run(text, width, isDigit)` for each digit and each stretch between digits.
+/// Calls `run(text, width, fillsDigitCell)` for each digit or figure space and each stretch between
+/// them.
 template <class Run>
 void forEachRun(const QFontMetricsF& metrics, const QString& text, Run run) {
     // Each digit is a run of its own at the widest digit's advance, and the characters between
-    // digits form one run at their natural width: "12 ms" gives "1", "2" and " ms".
+    // digits form one run at their natural width: "12 ms" gives "1", "2" and " ms". A figure space
+    // is split off like a digit: one before "7 ms" gives a blank cell, "7" and " ms".
     const double digit = widestDigit(metrics);
     for (qsizetype begin = 0; begin < text.size();) {
         qsizetype end = begin + 1;
-        if (isDigit(text[begin])) {
+        if (fillsDigitCell(text[begin])) {
             run(text.mid(begin, 1), digit, true);
         } else {
-            while (end < text.size() && !isDigit(text[end]))
+            while (end < text.size() && !fillsDigitCell(text[end]))
                 ++end;
             const QString stretch = text.mid(begin, end - begin);
             run(stretch, metrics.horizontalAdvance(stretch), false);
@@ -49,8 +62,9 @@
     }
 }
 
+/// Figure spaces count as digits here, so that a figure left blank is as wide as one filled in.
 bool hasDigits(const QString& text) {
-    return std::any_of(text.begin(), text.end(), isDigit);
+    return std::any_of(text.begin(), text.end(), fillsDigitCell);
 }
 
 } // namespace
@@ -100,7 +114,8 @@
     for (char16_t digit = u'1'; digit <= u'9'; ++digit)
         if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
             widest = QChar(digit);
-    std::replace_if(text.begin(), text.end(), isDigit, widest);
+    // A figure space keeps the place of a digit that may yet come, so it is made the widest as well.
+    std::replace_if(text.begin(), text.end(), fillsDigitCell, widest);
     return text;
 }
 
@@ -122,7 +137,12 @@
     const QFontMetricsF metrics(font);
     // For example, a tabular width of 110, a natural width of 100 and 90 of room: the metrics
     // elide to 80, so the tabular result fits in 90.
-    return metrics.elidedText(text, elide, std::max(0.0, width - (natural - metrics.horizontalAdvance(text))));
+    const double extra = natural - metrics.horizontalAdvance(text);
+    // A font's own figure space may be wider than its widest digit. What such spaces save in their
+    // cells is no room for the rest of the text, since they may be the very part that is cut.
+    const double savedBySpace = std::max(0.0, metrics.horizontalAdvance(figureSpace) - widestDigit(metrics));
+    const double saved = savedBySpace * static_cast<double>(text.count(figureSpace));
+    return metrics.elidedText(text, elide, std::max(0.0, width - (extra + saved)));
 }
 
 void drawLine(QPainter& painter, const QRectF& rectangle, const QFont& font, const QString& text,
